In the velocity test, the lambda that reads the notes CSV also works out two medians inline. It loops over an indexed pair of vectors and uses a conditional to pick which member of the result to assign. That bookkeeping hides a simple calculation. The median should be stated once, on its own, and the lambda should read plainly, with the same medians returned, including -1 for a half without notes.

After running the converter, the lambda does three jobs: it parses notes.csv, splits the velocities by onset, and computes a median for each part. The first two are short. The third takes most of the effort to read, because the two parts live in `halves[2]` and the result is a `std::pair`. An array can be indexed by `h` and a pair cannot, so the loop ends in `(h == 0 ? medians.first : medians.second) = ...`, an assignment through a conditional. The -1 marker is also set up before the loop and only survives if the `continue` is taken, so the rule for an empty half is spread over several lines.

The calculation itself has nothing to do with CSV files or halves. It takes some integers and returns the element at `size() / 2` in sorted order. I move it into a `median` function beside the file's other small measurements, where `loudest` already sits. The empty case becomes its first line, and its comment states both conventions: the upper median for an even count, and -1 for no values. The lambda then keeps two named vectors, `firstHalf` and `secondHalf`, and returns the pair of their medians.

I could keep the array and only replace the loop body with a call, but the index would then serve no purpose except choosing a half by number. Returning an array instead of a pair would also remove the conditional, yet the repeated `halves[h]` expressions would remain. `median` takes its vector by value because `std::nth_element` reorders what it works on. Today the lambda reorders its own vectors, which is harmless there, but a function that only reports a number should not disturb its argument. Copying a few velocities costs nothing that matters in a test that starts a whole process.

Suppose the CSV holds notes at 0.1, 0.4, 2.5 and 2.8 s with velocities 100, 108, 50 and 54. The present lines put 100 and 108 in `halves[0]` and 50 and 54 in `halves[1]`, take index 1 of each, and return 108 and 54. The new lines fill `firstHalf` and `secondHalf` with the same values and return 108 and 54 too. If the notes at 2.5 and 2.8 s are absent, both versions return 108 and -1. The empty check has to come before the iterator is dereferenced, since an empty vector has no middle element.

The split stays strict: an onset of exactly 2.35 still belongs to the second half, and lines that do not yield four fields are still skipped. The callers still unpack two integers, so `EXPECT_GE(loud, 95)` receives the same value and still fails on a -1. Whether the later checks on the quiet value would also catch a -1 is a separate question about what the test demands, and I leave it alone here. No new test is needed, because the existing velocity test already runs `median` on both halves.

@@ -60,6 +60,17 @@
     return peak;
 }
 
+// The median of the values, the upper one when their count is even; -1 when
+// there are none.
+int median(std::vector<int> values) {
+    if (values.empty()) return -1;
+    const auto middle = values.begin() + values.size() / 2;
+    // Partially sorts the values, so that the element at middle is the one a full sort would put
+    // there.
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 using ConverterSound = TomidiFolderTest;
 
 TEST_F(ConverterSound, TheWavOfAPieceIsAsLoudAsThePieceAndUnclipped) {
@@ -110,7 +121,7 @@
         EXPECT_EQ(runTomidi({"-q", "--vol", vol, "--notes", "notes.csv", "-o", "x.mid", track("halves_12db")}, folder)
                       .status,
                   0);
-        std::vector<int> halves[2];
+        std::vector<int> firstHalf, secondHalf;
         std::istringstream csv(bytesOf(folder / "notes.csv"));
         std::string line;
         std::getline(csv, line);
@@ -118,18 +129,10 @@
             double onset = 0, offset = 0;
             int pitch = 0, velocity = 0;
             if (std::sscanf(line.c_str(), "%lf,%lf,%d,%d", &onset, &offset, &pitch, &velocity) == 4)
-                halves[onset < 2.35 ? 0 : 1].push_back(velocity);
+                (onset < 2.35 ? firstHalf : secondHalf).push_back(velocity);
         }
         // -1 marks a half in which no note was found.
-        std::pair<int, int> medians{-1, -1};
-        for (int h = 0; h < 2; ++h) {
-            if (halves[h].empty()) continue;
-            // Partially sorts the half so the element at size/2 is its median, the upper one when
-            // the count is even.
-            std::nth_element(halves[h].begin(), halves[h].begin() + halves[h].size() / 2, halves[h].end());
-            (h == 0 ? medians.first : medians.second) = halves[h][halves[h].size() / 2];
-        }
-        return medians;
+        return std::pair<int, int>(median(firstHalf), median(secondHalf));
     };
     const auto [loud, quiet] = medianVelocities("0.2");
     EXPECT_GE(loud, 95);
